Tapping a text field that is already being edited does nothing: the caret stays where it was, so correcting a letter in the middle means deleting back to it. A tap in a field being edited should move the caret to the nearest place between two characters, for left, centred, right-aligned, secure and wrapping fields alike. The tap that starts editing keeps working as it does now, and moving the caret sends no editing event. In a wrapping box, a caret inside the text must also be drawn on the line that holds its letters, which today can go wrong in the middle of a word.

At the end of `endTracking`, every tap that the clear button has not taken ends in `becomeFirstResponder()`. For a field that already has the keyboard that call has nothing left to do, so the location in `at` is thrown away. The user can see a caret and can tap beside a letter, but the tap has no effect on where typing goes.

The text model is ready for this. `EditableText` has a caret that can be set, and its insertion range is the empty range at that caret. What is missing is the step from a point in the field to a position in the text, and that step needs the same geometry that drawing uses.

That geometry is locked inside the drawing code. `drawRect` works out the padding while it paints the border, then the width, then the alignment shift, and finally the caret's x just before the stroke call. `drawWrapped` has its own top, line limit and caret arithmetic. A second copy of all this in `endTracking` would be the shortest route, but the two copies would drift apart, and the caret would then land somewhere other than where the finger pointed.

So I move the geometry into one helper, `FieldLayout`, in the anonymous namespace. It holds the lines, the top-left corner of the first line, and a function that gives the caret's point for any position. `drawRect`, `drawWrapped` and `endTracking` all build it from the same padding and width, which come from `textPadding` and `textRoom`. It uses the public accessors of `TextField`, so the class declaration stays as it is.

To answer a tap, `positionAt` asks for the drawn caret at each possible position and keeps the closest one on the tapped line. Searching over drawn positions, rather than inverting the width arithmetic, means that alignment, the caret gap, bullets and the ellipsis need no second treatment. The cost is one measurement of a prefix per character for each tap, which is acceptable for text of the length a field holds.

The positions must not split a character. A Vietnamese letter may be a base letter plus combining marks, and some characters take two UTF-16 units. `deletionRange` already describes the whole character before the caret, so I walk a copy of the text backwards with it, from the end to the start. The field's own text is untouched during the search.

Take a borderless, left-aligned field at the origin showing "abcd", and suppose that each letter is 10 points wide. The caret is drawn at x = 0, 12, 22, 32 and 42 for positions 0 to 4, because a caret after a letter stands 2 points clear of it. With the caret at the end, a tap at x = 20 changes nothing today, and typing "x" gives "abcdx". With the new search the closest caret is the one at 22, so the position becomes 2 and the same typing gives "abxcd".

Wrapping boxes need more than a lookup, because the present caret drawing there is wrong inside a word. `drawWrapped` lays out only the text before the caret and takes the last line of that as the caret's line. The comment says this makes it the caret's line, but a half word can still fit on a line that the whole word does not fit on.

Suppose a width of 100 and 10 points for each letter and for the space. "hello world" needs 110, so it breaks into "hello" and "world". For a caret at position 8 the present code lays out "hello wo", which is 80 wide and fits, and so draws the caret on the first line at offset 80, far from the letters it stands between. The new code finds that position 8 lies on the line that starts at position 6, and draws the caret on the second line at offset 20. Until now this needs a caret set from code, but with taps it would be an everyday sight.

For that I use `TextLayout::wrap`, which reports where each line of the whole text starts. Its offsets count units of the composed text, so I convert a position by composing the text before it and taking the length. It is called only while the field is being edited and has text, where it takes the place of the second `lines` call that `drawWrapped` makes today. I stop it one line after the last line that fits, which is enough to tell a caret on a shown line from one in the hidden remainder.

When the caret is at the end of a wrapping text, I keep the present result exactly: it follows the last line shown, capped at the width. The same point serves a caret in the part hidden by the ellipsis. In a truncated text several positions therefore share one point, and the search starts from the end and accepts only a strictly smaller distance, so a tap there goes to the end of the text. That gives the user a simple way back to where typing normally happens.

A tap left of the text on the first line gives position 0, and one above or below the lines of a wrapping box counts for the first or last line. One case is a matter of taste: when a single word is broken across lines, the position at the break belongs to the lower line, so a tap after the upper line lands before its last letter. The caret is drawn where it really is, so I accept that. An empty field showing its placeholder has only position 0.

In `endTracking` I do this only when `m_editing` is set, and I leave the final `becomeFirstResponder()` call in place, so a tap that starts editing goes the same way as before. I ask for a redraw only when the position differs. No delegate method is called and no control event is sent, because the text has not changed. Delegates will probably be offered ranges in the middle of the text more often than today; they receive the range for that purpose, but any that assume typing happens at the end still have to be checked.

Tests should pin down the insertion after a tap between two letters, taps left and right of the text, a centred and a right-aligned field, and a secure field, where the bullets decide the position. For a wrapping box, one test should place the caret inside a word that has moved to the second line and compare the stroke's y with that line, and another should tap there and type. Two more should show that the first tap still leaves the caret at the end and that moving it sends no `EditingChanged`.

@@ -2,10 +2,10 @@
  * Runs an editable text box that draws itself and offers the user's edits to a delegate. Typed
  * input arrives through insertText and deleteBackward and passes through change, where the
  * delegate can refuse it, before m_text is altered and EditingChanged sent. A tap ends in
- * endTracking, which either clears the text or asks to become first responder; the didBecome and
- * didResign hooks alone switch m_editing, on which typed input and the caret depend. The setters
- * here store a value and ask for a redraw, and drawRect works out the layout afresh from that
- * state, handing wrapping boxes to drawWrapped.
+ * endTracking, which clears the text, moves the caret of a field being edited or asks to become
+ * first responder; the didBecome and didResign hooks alone switch m_editing, on which typed input
+ * and the caret depend. The setters here store a value and ask for a redraw. FieldLayout works out
+ * the layout afresh from that state, for drawRect and drawWrapped as well as for taps.
  */
 #include "platform/ui/TextField.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -43,6 +45,157 @@
     }
     return count;
 }
+
+// Space between the rim of a field and its text. The box padding is 7 up to a height of 35 and a
+// fifth of the height beyond: 10 for a height of 50.
+double textPadding(const TextField& field, const Rect& rect)
+{
+    if (field.background() || field.borderStyle() == TextField::BorderStyle::RoundedRect)
+        return std::max(7.0, rect.height() * 0.2);
+    if (field.borderStyle() == TextField::BorderStyle::Line)
+        return 3;
+    return field.borderStyle() == TextField::BorderStyle::Bezel ? 5 : 0;
+}
+
+// The width left for text, which stops 2 points before a visible clear button. In a rounded box
+// 200 by 30 with padding 7 it is 168, and 186 without the button. Never negative.
+double textRoom(const TextField& field, const Rect& rect, double padding)
+{
+    const double right = field.showsClearButton() ? field.clearButtonRect().minX() - 2 : rect.maxX() - padding;
+    return std::max(0.0, right - rect.minX() - padding);
+}
+
+// Where the lines of a field and its caret stand. Drawing and taps both ask it, so a tap finds the
+// caret positions where they are drawn.
+class FieldLayout {
+public:
+    FieldLayout(const TextField& field, const Rect& rect, double padding, double width)
+        : m_field(field), m_text(field.text()), m_width(width),
+          m_wraps(field.wrapsLines() && !field.isSecureTextEntry())
+    {
+        const Font& font = field.font();
+        const double lineHeight = font.lineHeight();
+        const std::string shown = field.displayText();
+        m_origin.x = rect.minX() + padding;
+        if (!m_wraps) {
+            m_lines = TextLayout::lines(shown, font, width, 1, LineBreakMode::TruncateTail);
+            // Text 100 wide in a width of 168 moves 34 when centred and 68 when right-aligned.
+            if (field.textAlignment() == TextAlignment::Center)
+                m_origin.x += (width - lineWidth()) / 2;
+            else if (field.textAlignment() == TextAlignment::Right)
+                m_origin.x += width - lineWidth();
+            m_origin.y = rect.midY() - lineHeight / 2;
+            return;
+        }
+        // As many lines as the box holds (at least one); a longer text ends in an ellipsis.
+        const double room = rect.height() - 2 * padding;
+        const auto most = static_cast<std::size_t>(std::max(1.0, std::floor(room / lineHeight)));
+        m_lines = TextLayout::lines(shown, font, width, most, LineBreakMode::WordWrap);
+        // A low box would push its single line too far down, so the padding yields to centring: a
+        // height of 30 with a 20-point line starts at 5, not 7.
+        m_origin.y = rect.minY() + std::max(0.0, std::min(padding, (rect.height() - lineHeight) / 2));
+        if (!field.isEditing() || m_text.empty())
+            return;
+        // One start more than the box shows tells a caret on the last line from one cut off.
+        m_composed = TextLayout::composedUnits(shown);
+        TextLayout::wrap(m_composed, font, width, 0, [&](const TextLayout::Span& span) {
+            m_lineStarts.push_back(span.start);
+            return m_lineStarts.size() <= most;
+        });
+    }
+
+    const std::vector<TextLayout::Line>& lines() const { return m_lines; }
+    // The top-left corner of the first line.
+    Point origin() const { return m_origin; }
+
+    // The top of the caret when it stands at `position`, in UTF-16 units.
+    Point caretAt(std::size_t position) const
+    {
+        const Place place = placeAt(position);
+        return {place.x, m_origin.y + m_field.font().lineHeight() * static_cast<double>(place.line)};
+    }
+
+    // The position whose caret is nearest to `at` on the line there; above or below the text, on
+    // the first or last line.
+    std::size_t positionAt(Point at) const
+    {
+        std::size_t line = 0;
+        if (m_lines.size() > 1) {
+            const double row = std::floor((at.y - m_origin.y) / m_field.font().lineHeight());
+            line = static_cast<std::size_t>(std::clamp(row, 0.0, static_cast<double>(m_lines.size() - 1)));
+        }
+        std::size_t best = m_text.length();
+        double nearest = std::numeric_limits<double>::infinity();
+        // Walks back from the end by whole characters. Positions hidden by an ellipsis share one
+        // place, and the first one met, the end of the text, wins.
+        EditableText walk = m_text;
+        walk.setCaret(walk.length());
+        for (;;) {
+            const Place place = placeAt(walk.caret());
+            const double distance = std::abs(place.x - at.x);
+            if (place.line == line && distance < nearest) {
+                nearest = distance;
+                best = walk.caret();
+            }
+            const TextRange previous = walk.deletionRange();
+            if (previous.length == 0)
+                return best;
+            walk.setCaret(previous.location);
+        }
+    }
+
+private:
+    struct Place {
+        std::size_t line;
+        double x;
+    };
+
+    double lineWidth() const { return m_lines.empty() ? 0 : m_lines.front().width; }
+
+    Place placeAt(std::size_t position) const
+    {
+        const std::string before = m_text.substring({0, position});
+        if (before.empty())
+            return {0, m_origin.x};
+        if (!m_wraps) {
+            // A secure field's bullets are three bytes each.
+            const std::string drawn
+                = m_field.isSecureTextEntry() ? m_field.displayText().substr(0, 3 * codePoints(before)) : before;
+            // Text cut short by an ellipsis can be narrower than the letters before the caret, so
+            // the offset is capped at the drawn width. The caret stands clear of the letter.
+            return {0, m_origin.x + std::min(lineWidth(), TextLayout::width(drawn, m_field.font())) + kCaretGap};
+        }
+        if (m_lines.empty())
+            return {0, m_origin.x};
+        // The end of the text, and any part cut off, is at the end of the last line shown.
+        std::size_t line = m_lines.size() - 1;
+        double offset = m_lines.back().width;
+        if (position < m_text.length()) {
+            // The line is looked up in the whole text: the start of a word may fit on a line that
+            // the word itself does not.
+            const std::size_t end = TextLayout::composedUnits(before).size();
+            const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), end);
+            const auto count = static_cast<std::size_t>(next - m_lineStarts.begin());
+            if (count > 0 && count <= m_lines.size()) {
+                line = count - 1;
+                const std::size_t start = m_lineStarts[line];
+                const std::string part = EditableText::toUtf8(m_composed.substr(start, end - start));
+                offset = std::min(m_lines[line].width, TextLayout::width(part, m_field.font()));
+            }
+        }
+        return {line, m_origin.x + std::min(m_width, offset)};
+    }
+
+    const TextField& m_field;
+    EditableText m_text;
+    double m_width;
+    bool m_wraps;
+    Point m_origin;
+    std::vector<TextLayout::Line> m_lines;
+    // The text as wrapping counts it and where its lines start, for a wrapping field being edited.
+    std::u16string m_composed;
+    std::vector<std::size_t> m_lineStarts;
+};
 
 } // namespace
 
@@ -350,73 +503,52 @@
         if (m_editing)
             return;
     }
+    // The tap that starts editing leaves the caret at the end; a later one moves it. The text stays
+    // as it is, so neither the delegate nor the listeners are told.
+    if (m_editing) {
+        const double padding = textPadding(*this, bounds());
+        const FieldLayout layout(*this, bounds(), padding, textRoom(*this, bounds(), padding));
+        const std::size_t position = layout.positionAt(at);
+        if (position != m_text.caret()) {
+            m_text.setCaret(position);
+            setNeedsDisplay();
+        }
+    }
     becomeFirstResponder();
 }
 
 void TextField::drawRect(GraphicsContext& context, const Rect& rect)
 {
-    double padding = 0;
-    // A box's text keeps clear of its rim; a taller box's, further.
-    const double boxPadding = std::max(7.0, rect.height() * 0.2);
-    // A background picture takes precedence over the border style. The box padding is 7 up to a
-    // height of 35 and a fifth of the height beyond: 10 for a height of 50.
+    // A background picture takes precedence over the border style.
     if (m_background) {
         context.drawImage(*m_background, rect);
-        padding = boxPadding;
     } else if (m_borderStyle == BorderStyle::RoundedRect) {
         context.fillRect(rect, Color::white());
         context.strokeRect(rect, 1, Color::gray());
-        padding = boxPadding;
     } else if (m_borderStyle == BorderStyle::Line) {
         context.strokeRect(rect, 1, Color::black());
-        padding = 3;
     } else if (m_borderStyle == BorderStyle::Bezel) {
         context.strokeRect(rect, 2, Color::gray());
-        padding = 5;
-    }
-    // Text stops 2 points before a visible clear button. In a rounded box 200 by 30 with padding
-    // 7, right is 175 and the width 168; without the button they are 193 and 186.
-    double right = showsClearButton() ? clearButtonRect().minX() - 2 : rect.maxX() - padding;
-    // Held at zero so that a field narrower than its padding and button never asks for a negative
-    // width.
-    double width = std::max(0.0, right - rect.minX() - padding);
+    }
+    const double padding = textPadding(*this, rect);
+    const double width = textRoom(*this, rect, padding);
     // A secure field stays on one line whatever m_wrapsLines says, so drawWrapped can measure the
     // caret's position from the plain text.
     if (m_wrapsLines && !m_traits.secureTextEntry) {
         drawWrapped(context, rect, padding, width);
         return;
     }
-    auto lines = TextLayout::lines(displayText(), m_font, width, 1, LineBreakMode::TruncateTail);
-    double textWidth = lines.empty() ? 0 : lines.front().width;
-    // Starts at the left edge and shifts by the spare room: text 100 wide in a width of 168 moves
-    // 34 when centred and 68 when right-aligned.
-    double x = rect.minX() + padding;
-    if (m_alignment == TextAlignment::Center)
-        x += (width - textWidth) / 2;
-    else if (m_alignment == TextAlignment::Right)
-        x += width - textWidth;
-    double y = rect.midY() - m_font.lineHeight() / 2;
+    const FieldLayout layout(*this, rect, padding, width);
+    const Point start = layout.origin();
     // While the user types into an empty field the caret stands where the text
     // will start, and the hint moves past it rather than under it.
     const double hintShift = m_editing && showsPlaceholder() ? kCaretGap + 2 : 0;
-    if (!lines.empty())
-        context.drawText(
-            lines.front().text, {x + hintShift, y}, m_font, showsPlaceholder() ? Color::white(0.7) : m_textColor);
+    if (!layout.lines().empty())
+        context.drawText(layout.lines().front().text, {start.x + hintShift, start.y}, m_font,
+            showsPlaceholder() ? Color::white(0.7) : m_textColor);
     if (m_editing) {
-        double caretX = x;
-        if (!showsPlaceholder()) {
-            // A secure field's bullets are three bytes each.
-            std::string before = m_traits.secureTextEntry
-                ? displayText().substr(0, 3 * codePoints(m_text.substring({0, m_text.caret()})))
-                : m_text.substring({0, m_text.caret()});
-            // Text cut short by an ellipsis can be narrower than the letters before the caret, so
-            // the offset is capped at the drawn width.
-            caretX += std::min(textWidth, TextLayout::width(before, m_font));
-            // The caret stands clear of the letter before it.
-            if (!before.empty())
-                caretX += kCaretGap;
-        }
-        context.strokeLine({caretX, y}, {caretX, y + m_font.lineHeight()}, 2, Color::rgb(0, 122, 255));
+        const Point caret = layout.caretAt(m_text.caret());
+        context.strokeLine(caret, {caret.x, caret.y + m_font.lineHeight()}, 2, Color::rgb(0, 122, 255));
     }
     if (showsClearButton()) {
         Rect button = clearButtonRect();
@@ -437,38 +569,18 @@
 void TextField::drawWrapped(GraphicsContext& context, const Rect& rect, double padding, double width)
 {
     const double lineHeight = m_font.lineHeight();
-    // As many lines as the box holds (at least one); a longer text ends in an
-    // ellipsis, and the caret stays at the end of the last line shown.
-    const double room = rect.height() - 2 * padding;
-    const auto most = static_cast<std::size_t>(std::max(1.0, std::floor(room / lineHeight)));
-    const auto lines = TextLayout::lines(displayText(), m_font, width, most, LineBreakMode::WordWrap);
-    // A low box would push its single line too far down, so the padding yields to centring: a
-    // height of 30 with a 20-point line starts at 5, not 7.
-    const double top = rect.minY() + std::max(0.0, std::min(padding, (rect.height() - lineHeight) / 2));
+    const FieldLayout layout(*this, rect, padding, width);
     const Color colour = showsPlaceholder() ? Color::white(0.7) : m_textColor;
     const double hintShift = m_editing && showsPlaceholder() ? kCaretGap + 2 : 0;
-    double y = top;
-    for (const auto& line : lines) {
-        context.drawText(line.text, {rect.minX() + padding + hintShift, y}, m_font, colour);
+    double y = layout.origin().y;
+    for (const auto& line : layout.lines()) {
+        context.drawText(line.text, {layout.origin().x + hintShift, y}, m_font, colour);
         y += lineHeight;
     }
     if (!m_editing)
         return;
-    double caretX = rect.minX() + padding;
-    double caretY = top;
-    if (!showsPlaceholder()) {
-        // Laying out only the text before the caret, with the same font, width and line limit,
-        // makes its last line the caret's line.
-        const auto before = TextLayout::lines(m_text.substring({0, m_text.caret()}), m_font, width, most,
-            LineBreakMode::WordWrap);
-        if (!before.empty()) {
-            caretX += std::min(width, before.back().width);
-            // The first line adds nothing: with three lines before the caret, it stands two line
-            // heights below top.
-            caretY += lineHeight * static_cast<double>(before.size() - 1);
-        }
-    }
-    context.strokeLine({caretX, caretY}, {caretX, caretY + lineHeight}, 2, Color::rgb(0, 122, 255));
+    const Point caret = layout.caretAt(m_text.caret());
+    context.strokeLine(caret, {caret.x, caret.y + lineHeight}, 2, Color::rgb(0, 122, 255));
 }
 
 } // namespace platform
